Make overlays independent of each other's renderer state. Today an overlay starts with a full viewport and no clip, but inherits any render target, scale or logical size that an earlier overlay left set, so one that fails halfway can send later overlays into the wrong texture or draw them at the wrong size. Every overlay should start with what the pass was entered with, and the renderer should be left that way afterwards. An overlay that throws something other than a std::exception should be logged without ending the pass. If an overlay detaches the renderer, the pass should stop there.

DrawOverlays goes through the sorted snapshot, and before each call it resets two things on the renderer: the viewport and the clip rectangle. The comment there promises that each overlay starts with the whole target, whatever the cameras or the previous overlay left behind. That promise holds only while the target itself is the right one, because SDL_RenderSetViewport with a null rectangle means the whole of the current render target, whichever that is.

An overlay gets the raw SDL_Renderer, so it may call SDL_SetRenderTarget, SDL_RenderSetScale or SDL_RenderSetLogicalSize. A well-behaved overlay puts them back at its end. One that throws between setting and putting back does not, and the catch block logs the exception and moves on to the next overlay with that state still in place. So the code that exists to contain a failing overlay lets the failure reach its neighbours.

Take a window of 800x600 and two overlays. The first sets a 256x256 texture as the render target and throws a std::runtime_error. Under the present lines the error is logged, the viewport is reset to 256x256, and the second overlay draws its rectangle into the texture. Nothing from it reaches the window. With the new lines the target goes back to the window before the second overlay runs, the viewport becomes 800x600, and the rectangle appears where it belongs.

Scale works the same way. If the first overlay sets a scale of 2 and returns, a rectangle that the second one asks for at (10, 20) with size 30x40 is now drawn at (20, 40) with size 60x80. With the scale put back to 1, the value at entry in this example, it lands at (10, 20) with size 30x40.

The exception handling has a second hole. The catch takes only std::exception, so an overlay that throws an int leaves DrawOverlays at once and the overlays after it are lost. The log header already has LogExceptions, whose stated purpose is that one failing callee must not stop the frame. It calls the same Log::Exception for a std::exception, so that message stays as it is, and it writes "unknown exception" for anything else. Using it is better than writing a second catch clause by hand here.

For the renderer state I want to record the values once on entry and apply them before each overlay. The alternative of resetting to fixed defaults, meaning a null target and a scale of 1, is simpler but wrong. The pass may be entered with a texture as its target, for example when a picture is drawn off screen, and forcing the window there would break it. The values found at entry are the right reference in both cases.

The order of restoring matters. SDL keeps viewport, clip and scale with the target, so the target has to go back first, or the other calls would change the wrong one. The logical size comes next, because setting it recomputes the scale and viewport. Then come the scale, the viewport and the clip. I call SDL_SetRenderTarget only when the current target differs, since switching targets can make SDL flush its queued drawing, and the ordinary frame should not pay for that. The logical size is likewise set only when it has changed.

The last overlay needs care too. Nothing runs after it in the present loop, so whatever it leaves stays on the renderer when DrawOverlays returns. The caller then probably presents the frame or reads it back, and a wrong target at that point would spoil the result. A small scope object whose destructor applies the saved state covers this, and it also covers the case where a log listener throws while the failure is being reported. If no overlay ran, the destructor does nothing, so an empty pass leaves the renderer as untouched as it is now.

Making SDL calls after the last overlay creates a new obligation. An overlay may shut down or recreate the renderer, and DetachRenderer has to be called before SDL_DestroyRenderer. After that I must not touch the pointer. The epochs answer this question already: the scope remembers RendererEpoch at entry, and a different number later means the renderer was detached, even if a new one was attached at the same address. Comparing the pointer alone would miss that last case.

Once the renderer is gone, the remaining overlays have nothing valid to draw on, so the pass should end instead of handing them the old pointer. This is a visible difference, because today they are still called. A renderer that was never attached has epoch 0, and I treat that as usable, so drawing overlays on such a renderer keeps working. If it gets attached during the pass, it is still the same live renderer and the pass goes on.

A null renderer also deserves thought. The present lines pass it to SDL_RenderSetViewport, which only reports an error, and the overlays are still called. SDL_GetRenderTarget does not check its argument in some SDL 2 releases, so the scope must skip its SDL calls when there is no renderer. The overlays then run exactly as before, which matters to any test that only looks at their order.

I leave the draw colour and blend mode out on purpose. They are set next to the individual draws that use them, and resetting them before each overlay could change what an existing overlay shows if it relies on the mode it finds. Target, scale and logical size are different, because they decide where and how large every pixel lands, and the existing comment already claims that each overlay gets a clean start in that respect.

One assumption remains: a texture that is the target at entry must outlive the pass, because the scope keeps a plain pointer to it. It presumably belongs to whoever starts the pass, so an overlay has no business destroying it. A texture that an overlay made for itself is no problem. If the overlay destroys it while it is the target, SDL falls back to the default target, and the scope still compares against the recorded one.

Tests can pin this down with a software renderer. One overlay sets a texture target and throws, and a second records SDL_GetRenderTarget, which must equal the target at entry. A second case sets a scale and a logical size and checks both inside the next overlay and again after DrawOverlays returns. A third throws an int and expects the next overlay to run and one log line of type Exception. A fourth attaches the renderer, lets the first overlay detach it, and expects the second not to be called.

@@ -3,7 +3,9 @@
  * renderers are alive. World geometry passes through the context's world_to_pixel matrix and is
  * either recorded by a capture or drawn; screen geometry is already in pixels and is drawn
  * directly. Overlays, renderer epochs and the frame pass live in one static state. Vertices are
- * built in one shared buffer, so drawing must not run on several threads at once.
+ * built in one shared buffer, so drawing must not run on several threads at once. An overlay pass
+ * starts every overlay with the render target, scale and logical size the pass was entered with,
+ * and leaves the renderer that way.
  */
 #include "engine/render/graphics.h"
 
@@ -54,6 +56,59 @@
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
+// Where one run of DrawOverlays() draws: the render target, logical size and scale found on entry.
+// They are put back before each overlay and after the last one, so an overlay that throws between
+// changing and restoring them does not affect the others. Draw colour and blend mode are left
+// alone, as they belong to the single draws.
+class OverlayScope {
+ public:
+  explicit OverlayScope(SDL_Renderer* renderer) : renderer_(renderer), epoch_(Graphics::RendererEpoch(renderer)) {
+    // Some SDL 2 releases read the target without checking the pointer.
+    if (!renderer_) return;
+    target_ = SDL_GetRenderTarget(renderer_);
+    SDL_RenderGetLogicalSize(renderer_, &logical_w_, &logical_h_);
+    SDL_RenderGetScale(renderer_, &scale_x_, &scale_y_);
+  }
+  // A pass in which no overlay ran leaves the renderer untouched.
+  ~OverlayScope() {
+    if (used_ && !renderer_gone()) Restore();
+  }
+  OverlayScope(const OverlayScope&) = delete;
+  OverlayScope& operator=(const OverlayScope&) = delete;
+
+  // To be called before each overlay.
+  void Begin() {
+    used_ = true;
+    Restore();
+  }
+
+  // True once an overlay has detached the renderer, even if another one was attached at the same
+  // address since. A renderer that was not attached on entry has epoch 0 and counts as present.
+  bool renderer_gone() const { return epoch_ != 0 && Graphics::RendererEpoch(renderer_) != epoch_; }
+
+ private:
+  void Restore() const {
+    if (!renderer_) return;
+    // The target goes first, because SDL keeps the other values per target. It is set only when it
+    // differs, as a switch can flush the queued drawing.
+    if (SDL_GetRenderTarget(renderer_) != target_) SDL_SetRenderTarget(renderer_, target_);
+    // Setting a logical size recomputes scale and viewport, so it comes before both.
+    int w = 0, h = 0;
+    SDL_RenderGetLogicalSize(renderer_, &w, &h);
+    if (w != logical_w_ || h != logical_h_) SDL_RenderSetLogicalSize(renderer_, logical_w_, logical_h_);
+    SDL_RenderSetScale(renderer_, scale_x_, scale_y_);
+    SDL_RenderSetViewport(renderer_, nullptr);
+    SDL_RenderSetClipRect(renderer_, nullptr);
+  }
+
+  SDL_Renderer* renderer_;
+  unsigned long epoch_;
+  SDL_Texture* target_ = nullptr;  // null is the window
+  int logical_w_ = 0, logical_h_ = 0;
+  float scale_x_ = 1, scale_y_ = 1;
+  bool used_ = false;
+};
+
 // Reused between draws to avoid an allocation per call. The next draw overwrites the contents.
 std::vector<SDL_Vertex>& Scratch() {
   static std::vector<SDL_Vertex> v;
@@ -131,22 +186,22 @@
   std::stable_sort(snapshot.begin(), snapshot.end(), [](const Overlay& a, const Overlay& b) {
     return a.order != b.order ? a.order < b.order : a.seq < b.seq;
   });
+  OverlayScope scope(renderer);
   for (auto& o : snapshot) {
+    // An earlier overlay may have detached the renderer, for example to replace it. The pointer
+    // must not be used after that, so the pass ends here.
+    if (scope.renderer_gone()) break;
     bool still = false;
     // The live list is checked before each call, so an overlay removed by an earlier one in this
     // pass is skipped at once. The copy in the snapshot also keeps a function alive while it
     // removes itself.
     for (auto& e : S().overlays) still |= e.id == o.id && e.fn;
     if (!still || !o.fn) continue;
-    // Each overlay starts with the whole target, whatever viewport or clip the cameras or the
-    // previous overlay left behind.
-    SDL_RenderSetViewport(renderer, nullptr);
-    SDL_RenderSetClipRect(renderer, nullptr);
-    try {
-      o.fn(renderer);
-    } catch (const std::exception& e) {
-      Log::Exception(e);
-    }
+    // Each overlay starts with the whole of the target the pass was entered with, whatever viewport
+    // or clip the cameras left behind and whatever target or scale the previous overlay did.
+    scope.Begin();
+    // Whatever an overlay throws is logged, and the next one still runs.
+    LogExceptions([&] { o.fn(renderer); });
   }
 }
 
@@ -166,7 +221,8 @@
 }
 
 void Graphics::DetachRenderer(SDL_Renderer* r) {
-  // Forgetting the entry means a later renderer at this address gets a fresh epoch.
+  // Forgetting the entry means a later renderer at this address gets a fresh epoch. It also tells
+  // an overlay pass running on this renderer to stop.
   S().epochs.erase(r);
   if (S().renderer == r) S().renderer = nullptr;
 }
